The drive tests check DOS paths almost entirely by opening files for reading. Opening for writing alone is not tested at all, and read-write access is tried only on a name that two host files share. A drive that emptied a file on such an open, created a missing one or wrote past its own folder could go unnoticed. Please cover both writing modes for the path table, the refused ways out, the shared name and a network drive without a folder. Also cover writing through a link that stays inside the drive, and read-write access to a read-only file.

The path table carries one expected error per DOS path, and the field comment says it is the error of `file_open` for reading. So the table says nothing about the other two values of `pc::open_access`. The doubled-name test loops over `read` and `read_write`, the E: check after `select_drive` uses `read`, and the list of ways out calls only `file_create` and `file_create_new`. In none of these places is a file opened with `pc::open_access::write`.

That matters because opening for writing is the kind of open that can do damage. A host backend probably translates the access mode into flags for a host open, and one wrong flag for writing would empty an existing file or create a missing one. A test that only reads finds neither mistake. The tests already compare file contents and list the outside folder, so they need only the calls that could cause such damage.

The table's expected errors should hold in all three modes. Whether a path leaves the drive, names a missing file or names a folder depends on the path and not on the access mode, and `pc.h` describes function 3Dh as opening an existing file in any mode. The doubled-name test already expects one error, `DOS_ERROR_ACCESS_DENIED`, for two different modes. I therefore keep the single `open_error` field and widen its comment, rather than add a second column that would repeat the first.

`C:\LATER.TXT` is a useful example. The present loop opens it for reading, expects `DOS_ERROR_FILE_NOT_FOUND` and moves on. With the new inner loop it is also opened for `write` and then for `read_write`, and both must give the same error. If the open for `write` created the link's missing target, it would return `DOS_OK` and fail at once, and the open for `read_write` would then find a file that should not exist.

I considered turning the whole body of the table loop into a loop over three modes. The body reads the text and compares it with "inside", which makes no sense for a handle opened for writing alone, so it would need a condition in its middle. A short second loop leaves the reading part as it is and only checks the error and closes the handle. Closing matters here, because the reading part expects handle 5 on the next pass and the test ends by counting open handles.

That loop also guards against emptying a file, without a check of its own. Several spellings in the table lead to the same README.TXT, so a file emptied on one pass would give 0 bytes instead of 6 when the next spelling reads it. The last successful case in the table has no such successor, and this is one reason why writing needs a test that looks at the bytes on the host.

For that test I use `C:\INSIDE.TXT`, whose target is the plain file Dir/ReadMe.txt with the text "inside". Opening it with `write` and writing "IN" must leave "INside" in the target. Opening it with `read_write` and writing "OUT" must then leave "OUTide". An open that emptied the file would leave just "IN", and a write to a different place would leave "inside" unchanged, so the two likely mistakes give different failures.

The same link is a good place to pin down the two creating calls on a name that exists. `pc.h` says that `file_create_new` fails with `DOS_ERROR_FILE_EXISTS` and that `file_create` truncates. So the first must leave "OUTide" alone and the second must leave an empty target. At the end I check that INSIDE.TXT is still a symbolic link, because replacing the link with a new plain file would also look correct to a DOS program.

The read-only case needs some care about what is promised. `pc.h` states that `read_write` fails on a read-only file, but it does not name the error code there and it says nothing about `write`. I therefore expect any error other than `DOS_OK` for `read_write`, and I make no claim about `write`. DOS would probably answer access denied, but that is an inference, and the test should not turn it into a requirement. A plain read of the same file must still succeed and return its one byte.

In the list of ways out, each path gets an open in both writing modes beside the two creating calls. Each is expected to give `DOS_ERROR_PATH_NOT_FOUND`, the error those calls already expect for the same paths. The checks on the outside folder that follow the loop then cover these opens as well, since its file must still contain "secret" and its listing must still show one name. They need no change to do so.

The doubled-name loop only gains the missing `write` value, with the same access-denied error. After `select_drive(E)`, a path without a letter lies on a network drive that has no folder, and opening it for reading gives `DOS_ERROR_INVALID_DRIVE`. Both writing modes should give the same, since there is no folder in which to look for the file. The read check stays, and a loop over the writing modes follows it.

Since three places need the pair `write` and `read_write`, I give it one name, `WRITE_MODES`, next to the drive numbers. The doubled-name loop keeps its own list because it includes `read`. In the new loops over the path table and the ways out I trace the mode as an integer, because the path alone would not say which open failed. No existing expectation is dropped or weakened, and the additions use only calls that `pc.h` declares, the standard library and the helpers that the fixture already provides.

@@ -18,6 +18,9 @@
 constexpr uint8_t D = 4;
 constexpr uint8_t E = 5;
 constexpr uint8_t Q = 17;
+
+// The access modes that can change a file.
+constexpr pc::open_access WRITE_MODES[] = {pc::open_access::write, pc::open_access::read_write};
 
 // Lays out a C: drive with plain files and with links that stay inside it, lead out of it or have
 // no target yet. The tests then check through the DOS calls that only targets inside the drive can
@@ -46,7 +49,7 @@
 
 struct path_case {
     const char* dos_path;
-    uint16_t open_error;     // of file_open for reading
+    uint16_t open_error;     // of file_open, the same in every access mode
     const char* host_below;  // host path below the drive folder; nullptr: none
 };
 
@@ -103,6 +106,16 @@
             EXPECT_STREQ(text, "inside");
             EXPECT_EQ(pc::file_close(opened.handle), pc::DOS_OK);
         }
+        // The path decides the error, not the access mode. An open for writing creates no missing
+        // file, and it empties none: the next spelling of README.TXT still has to read its text.
+        for (pc::open_access access : WRITE_MODES) {
+            SCOPED_TRACE(static_cast<int>(access));
+            pc::file_result writable = pc::file_open(each.dos_path, access);
+            EXPECT_EQ(writable.error, each.open_error);
+            if (writable.error == pc::DOS_OK) {
+                EXPECT_EQ(pc::file_close(writable.handle), pc::DOS_OK);
+            }
+        }
         // An empty path is the expected answer for a name that has no place on the drive.
         fs::path expected = each.host_below ? drive_c_ / each.host_below : fs::path();
         EXPECT_EQ(pc_host::host_path_of(each.dos_path), expected);
@@ -125,7 +138,8 @@
     // only once.
     testing::internal::CaptureStderr();
 
-    for (pc::open_access access : {pc::open_access::read, pc::open_access::read_write}) {
+    for (pc::open_access access :
+         {pc::open_access::read, pc::open_access::write, pc::open_access::read_write}) {
         pc::file_result opened = pc::file_open("C:\\CONFIG.SYS", access);
         EXPECT_EQ(opened.error, pc::DOS_ERROR_ACCESS_DENIED);
     }
@@ -205,6 +219,10 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(pc::file_create(path).error, pc::DOS_ERROR_PATH_NOT_FOUND);
         EXPECT_EQ(pc::file_create_new(path).error, pc::DOS_ERROR_PATH_NOT_FOUND);
+        for (pc::open_access access : WRITE_MODES) {
+            SCOPED_TRACE(static_cast<int>(access));
+            EXPECT_EQ(pc::file_open(path, access).error, pc::DOS_ERROR_PATH_NOT_FOUND);
+        }
     }
     // Following DANGLE.TXT would make new.txt in the outside folder, and the listing below would
     // show it.
@@ -219,6 +237,54 @@
     ASSERT_EQ(created.error, pc::DOS_OK);
     pc::file_close(created.handle);
     EXPECT_TRUE(fs::is_regular_file(drive_c_ / "Dir" / "LATER.TXT"));
+}
+
+// INSIDE.TXT links to Dir/ReadMe.txt, which holds "inside". Writing through the link must reach
+// that file and leave the link itself in place.
+TEST_F(DrivesTest, WritingThroughALinkInsideTheDriveChangesItsTarget) {
+    const fs::path target = drive_c_ / "Dir" / "ReadMe.txt";
+    struct write_case {
+        pc::open_access access;
+        std::string text;
+        std::string content;  // of the target afterwards
+    };
+    // An open keeps the bytes that are not written over, so each pass builds on the one before.
+    const write_case cases[] = {
+        {pc::open_access::write, "IN", "INside"},
+        {pc::open_access::read_write, "OUT", "OUTide"},
+    };
+    for (const write_case& each : cases) {
+        SCOPED_TRACE(each.text);
+        pc::file_result opened = pc::file_open("C:\\INSIDE.TXT", each.access);
+        ASSERT_EQ(opened.error, pc::DOS_OK);
+        const uint16_t length = static_cast<uint16_t>(each.text.size());
+        EXPECT_EQ(pc::file_write(opened.handle, each.text.data(), length), length);
+        EXPECT_EQ(pc::file_close(opened.handle), pc::DOS_OK);
+        EXPECT_EQ(read_file(target), each.content);
+    }
+
+    // Only file_create may empty a file that exists.
+    EXPECT_EQ(pc::file_create_new("C:\\INSIDE.TXT").error, pc::DOS_ERROR_FILE_EXISTS);
+    EXPECT_EQ(read_file(target), "OUTide");
+    pc::file_result created = pc::file_create("C:\\INSIDE.TXT");
+    ASSERT_EQ(created.error, pc::DOS_OK);
+    EXPECT_EQ(pc::file_close(created.handle), pc::DOS_OK);
+    EXPECT_EQ(read_file(target), "");
+    EXPECT_TRUE(fs::is_symlink(drive_c_ / "INSIDE.TXT"));
+}
+
+TEST_F(DrivesTest, ReadOnlyFileOpensForReadingButNotForReadWrite) {
+    write_file(drive_c_ / "LOCKED.TXT", "x");
+    make_read_only(drive_c_ / "LOCKED.TXT");
+    pc::file_result opened = pc::file_open("C:\\LOCKED.TXT", pc::open_access::read);
+    ASSERT_EQ(opened.error, pc::DOS_OK);
+    char text[2] = {};
+    EXPECT_EQ(pc::file_read(opened.handle, text, 1), 1);
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(pc::file_close(opened.handle), pc::DOS_OK);
+    // pc.h promises that this open fails, but it does not name the error code.
+    EXPECT_NE(pc::file_open("C:\\LOCKED.TXT", pc::open_access::read_write).error, pc::DOS_OK);
+    EXPECT_EQ(read_file(drive_c_ / "LOCKED.TXT"), "x");
 }
 
 TEST_F(DrivesTest, FileAttributesNameTheKindOfEntry) {
@@ -250,6 +316,9 @@
     EXPECT_EQ(pc::current_drive(), E);
     // Paths without a drive now lie on E:, which has no folder here.
     EXPECT_EQ(pc::file_open("\\X.TXT", pc::open_access::read).error, pc::DOS_ERROR_INVALID_DRIVE);
+    for (pc::open_access access : WRITE_MODES) {
+        EXPECT_EQ(pc::file_open("\\X.TXT", access).error, pc::DOS_ERROR_INVALID_DRIVE);
+    }
 }
 
 TEST_F(DrivesTest, RemovableQueryAnswersForLocalDrivesOnly) {
